With linked products switched on, the group pass goes wrong when the same kilogram product stands on more than one line of a docket's work list. Every such line is joined with the same gram line, so those grams are written more than once. A further gram line of the same product, which should belong to the second kilogram line, is left off the docket altogether. Each gram line should be written exactly once, either with one kilogram line or on its own, and a kilogram line with no gram line left for it should be written alone. Otherwise the docket's quantities and totals are wrong.

The pass first collects the pairs, then writes the list. While collecting, a "#G" line pushes a `Pair` with its product code, its partner's code and `Pos` at -1, and a "#K" line sets `Pos` on the first pair that still waits for that code. This matching is line by line and is sound: two "#G" lines make two pairs, and two "#K" lines fill them in order.

The fault is in how the writing loop looks the pairs up. A `Pair` knows the position of the partner but not the position of the main line; it only keeps the code in `Main`. The loop tests `p.Main == it.Prod` and breaks at the first hit, so every line of that product lands on the first filled pair. The "#K" side is different, because it also checks `p.Pos == i`, so each matched gram line is skipped at its own position. One side goes by product and the other by line, and they disagree as soon as a product repeats.

Take a list of preliminary sales with kilogram product A at quantity 5, A again at quantity 2, and its gram partner B at 250. The pairs are A with position 2 and A with -1. Line 0 is written with B's 250, and line 1 finds the same first pair and is written with B's 250 again. `PrintDkt2` prints a pair as one quantity q + q2 / 1000, so the docket says 5.25 and 2.25 where the list holds 5.25 and 2. `DocketSaleTotals` runs after each written line, so the total is probably too high as well.

Now put a second B line at 400 behind the first. The pairs are A with position 2 and A with position 3. Both A lines still take position 2, giving 5.25 and 2.25. The 400 line at position 3 matches the second pair as its partner, gets state 0 and is skipped. Its grams appear nowhere on the docket, and 250 of the other line appear twice. With pairs kept by line, the same list gives 5.25 and 2.4, and the three-line list gives 5.25 and a plain 2.

The smallest repair is to add the main line's position to `Pair` and compare it with `i`. That works, but the loop would still search all pairs for each line and still turn the answer into the `state` values 0, 1 and 2. I prefer to keep one `Place` per list line, indexed like the list. The writing loop then reads what line `i` is instead of working it out from product codes, and the mix-up between product and line can no longer be expressed.

`Place` holds three things: `Wants`, the partner code a "#G" line still waits for; `Partner`, the position of the "#K" line it got; and `Joined`, set on a "#K" line that goes out with its "#G" line. When a "#K" line comes up, the first place whose `Wants` equals its code takes it, and `Wants` is cleared so that it cannot take a second. The default empty `Wants` never matches by accident, because `DocketField` pads the code to four characters. The order of matching stays first come, first served, as in the present loop.

Collecting the places becomes a function of its own, `PlacesOf`, ahead of `DocketGroupPass`. When linking is off or the link table is not open, it returns places that are all in their default state, so every line is written on its own, just as an empty `pairs` vector gives today. `DocketGroupPass` keeps its signature. The docket copy calls it for sources 1, 2 and 3, and those calls need no change.

The branch for a pair also works out the partner's quantity with its own nested conditional on `source`, beside the reading in `ItemOf`. For source 1 the two agree: 14 + 3 * DayNo is the same column as 17 + 3 * (DayNo - 1). I let `ItemOf` read the partner too, since it already supplies `it.Qty` for the lines written alone. The grams of a "#K" line are then read the same way whether it is joined or not.

One detail must not be smoothed over. For standing orders `Line` has lost its leading quantity, while the partner's text handed to `PrintDkt2` today is everything after the group code. Passing the partner's `Line` would shift its columns for source 2. So `Item` gets a `Text` member with the whole remainder, and the partner is handed over from that. Whether the writer relies on that difference still has to be checked there, but this work does not depend on the answer.

The order of calls inside the writing loop stays as it is. `UseProduct` and `DocketHeadStep` still run for each line before the skip, so a joined "#K" line leaves the product record and the head as it does now. I keep `it` as a local copy, because `PrintDkt2` takes the quantity and the line by reference and may change them. The partner is read freshly into a constant, so nothing written there can leak into a later line.

Some cases keep their present result. A "#K" line that comes before its "#G" line finds nobody waiting and is written alone, and the "#G" line is alone too unless another partner follows. A "#K" line beyond the number of waiting "#G" lines also stays on its own. A list where each product appears once gives the same pairs as before. The only dockets that change are those where a kilogram product repeats and at least one of its lines finds a partner.

A test should build the list A 5, A 2, B 250 with linking on, and expect one joined line of 5.25 and one plain line of 2. A second test should add B 400 and expect 5.25 and 2.4 with no gram line left over. The order A, B, A is worth pinning too, because there the second A must not reach back to the B already used. Running one of these for standing orders would also guard the text handed over for the partner, and a run with linking off should show every line on its own.

@@ -1,7 +1,8 @@
 // The group pass of a delivery docket copy: the lines gathered in the sorted work list List3
 // (group code first) written in its order, a kilogram product ("#G") joined with its gram
-// partner ("#K") later in the list into one line when LinkedProducts is "1". Reads product
-// (slot 2) and pbarcode (19, tag PRODCODE); writes report file 43 through the docket writers.
+// partner ("#K") later in the list into one line when LinkedProducts is "1", each line of the
+// list in one pair at most. Reads product (slot 2) and pbarcode (19, tag PRODCODE); writes
+// report file 43 through the docket writers.
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -19,15 +20,17 @@
 constexpr int kProdSlot = 2, kLinkSlot = 19;
 
 // A work-list line of source: its quantity, product code and the line handed to the writers
-// (standing orders lose their leading quantity).
+// (standing orders lose their leading quantity). Text is all that follows the group code, as
+// the partner's line of a pair is handed on.
 struct Item {
     long Qty = 0;
-    std::string Prod, Line;
+    std::string Prod, Line, Text;
 };
 
 Item ItemOf(const State& s, const std::string& text, int source) {
     Item it;
-    const std::string line = shared::PadRight(text.size() > 4 ? text.substr(4) : "", 72);
+    it.Text = text.size() > 4 ? text.substr(4) : "";
+    const std::string line = shared::PadRight(it.Text, 72);
     if (source == 1) {
         it.Qty =
             shared::ToInt(line.substr(static_cast<std::size_t>(17 + 3 * (s.core.DayNo - 1)), 3));
@@ -53,19 +56,19 @@
         s.ProdRec = std::string(c.RecStr.size(), ' ');
 }
 
-// A "#G" product met in the list and the position of its "#K" partner once found.
-struct Pair {
-    std::string Main, Partner;
-    int Pos = -1;
+// What one line of the list is to the pass; as it starts, a line written on its own.
+struct Place {
+    std::string Wants;    // the "#K" product a "#G" line still waits for, or ""
+    int Partner = -1;     // the position of the "#K" line this "#G" line is joined with
+    bool Joined = false;  // a "#K" line that is written with its "#G" line
 };
 
-}  // namespace
-
-void DocketGroupPass(State& s, const DocketOptions& o, DocketValues& v, forms::ListBox& list3,
-                     DocketCopy& d, int source) {
+// The places of the list's lines, in list order. Pairs are made of lines, not of products: when
+// a product stands in the list several times, each of its lines is in one pair at most.
+std::vector<Place> PlacesOf(State& s, const forms::ListBox& list3, int source) {
     shared::Core& c = s.core;
     const int n = list3.ListCount();
-    std::vector<Pair> pairs;
+    std::vector<Place> places(static_cast<std::size_t>(n));
     xb::Table* links = c.DbHandle[kLinkSlot];
     if (s.cfg.Config3.LinkedProducts() == "1" && links) {
         xb::d4tagSelect(links, xb::d4tag(links, "PRODCODE"));
@@ -75,46 +78,43 @@
             if (shared::SeekRecord(c, code, kLinkSlot) != 0 || DocketField(c.RecStr, 2, 4) != code)
                 continue;
             const std::string mark = DocketField(c.RecStr, 6, 2);
+            const auto at = static_cast<std::size_t>(i);
             if (mark == "#G") {
-                pairs.push_back({code, DocketField(c.RecStr, 9, 4), -1});
+                places[at].Wants = DocketField(c.RecStr, 9, 4);
             } else if (mark == "#K") {
-                // The first main product waiting for this one; a second "#K" stays on its own.
-                for (Pair& p : pairs)
-                    if (p.Pos < 0 && p.Partner == code) {
-                        p.Pos = i;
+                // The first "#G" line still waiting for this product; with none waiting the
+                // "#K" line stays on its own.
+                for (Place& p : places)
+                    if (p.Wants == code) {
+                        p.Partner = i;
+                        p.Wants.clear();
+                        places[at].Joined = true;
                         break;
                     }
             }
         }
     }
+    return places;
+}
+
+}  // namespace
+
+void DocketGroupPass(State& s, const DocketOptions& o, DocketValues& v, forms::ListBox& list3,
+                     DocketCopy& d, int source) {
+    const int n = list3.ListCount();
+    const std::vector<Place> places = PlacesOf(s, list3, source);
 
     for (int i = 0; i < n; ++i) {
         Item it = ItemOf(s, list3.List(i), source);
         UseProduct(s, it.Prod);
         DocketHeadStep(s, o, v, d);
-        int state = 1, partner = -1;
-        for (const Pair& p : pairs) {
-            if (p.Pos < 0) continue;
-            if (p.Main == it.Prod) {
-                state = 2;
-                partner = p.Pos;
-                break;
-            }
-            if (p.Partner == it.Prod && p.Pos == i) state = 0;
-        }
-        if (state == 0) continue;
-        if (state == 1) {
+        const Place& place = places[static_cast<std::size_t>(i)];
+        if (place.Joined) continue;
+        if (place.Partner < 0) {
             PrintDkt(s, o, v, it.Qty, it.Line, d.Cust, source);
         } else {
-            const std::string text = list3.List(partner);
-            const std::string partnerLine = text.size() > 4 ? text.substr(4) : "";
-            const std::string padded = shared::PadRight(partnerLine, 72);
-            const long q2 =
-                source == 1
-                    ? shared::ToInt(padded.substr(static_cast<std::size_t>(14 + 3 * c.DayNo), 3))
-                : source == 2 ? shared::ToInt(padded.substr(0, 3))
-                              : shared::ToInt(padded.substr(23, 3));
-            PrintDkt2(s, o, v, it.Qty, it.Line, d.Cust, source, q2, partnerLine);
+            const Item partner = ItemOf(s, list3.List(place.Partner), source);
+            PrintDkt2(s, o, v, it.Qty, it.Line, d.Cust, source, partner.Qty, partner.Text);
         }
         DocketSaleTotals(s, o, d);
     }
